The nature road test describes its looks in scattered pieces. The list of eleven looks holds only name endings, so both catalogue loops glue the "MP_calcPixel" prefix on, each in its own way, and a search for a full kernel name misses the list. The preset looks are bare string pairs read by index, and the two screenshot steps repeat their display names. Please have the tables state full kernel names and what each preset look is for, and let these steps read from them. Checks, preset files and screenshot names stay the same; only failure messages may become more explicit.

The test keeps two tables at its top, and neither is complete enough for the code that reads it. kNature holds endings such as "Moon" and "TiltFog", so a reader of the table has to know that a kernel name is "MP_calcPixel" plus the ending. kLooks holds full kernel names with their display names, but as a two-dimensional array of strings, so SetUp says look[0] and look[1] and the reader has to go back to the comment to learn which is which.

The cost shows in the loops. Before the import, the kernel name is built as a QString with the prefix in front. After the restart, the same name is built as a std::string, turned back into a QString for IsKernelInWidgetList and into a C string for MP_OperatorTableFind. Both functions accept the plain literal: IsKernelInWidgetList takes a const QString reference, and this file already relies on the implicit conversion from const char pointers. The conversions therefore exist only because the table leaves out the prefix.

I write the eleven kernel names out in full in kNature. The alternative is a small helper that adds the prefix, which would also remove the duplicated expression. However, it would keep the names unsearchable and add a function whose only job is to repair the table. With full names the loop variable is already the kernel name, and both loops can pass it on as it is.

For kLooks I use a struct with the members kernel, name and shot. The first two replace the indices in SetUp. The third holds the screenshot's file name, because the end of the test is the other place where the looks are spelled out again: it applies "Himmel Schnee" and saves nature_snow.png, then applies "Himmel Linsenreflexion" and saves nature_lensflare.png. These are the same two statements with different strings, and the display names have to match those the presets were written with. A loop over kLooks takes both strings from the same row, so a renamed look cannot leave its screenshot step behind.

The moon needs care here. It has a preset, but no screenshot is taken of it, so its shot is nullptr and the loop skips it. Skipping matters for more than the missing file. The suite's apply clicks the preset card and then waits until the shown picture differs from the one before. If the moon is still the applied look at that point, clicking it again probably changes nothing, and the step would fail after a long wait. The comment above the table therefore says that the moon has no screenshot.

Take the snow row as an example. SetUp reaches it with stamp 1700002001, so the preset file is varnookpp_v3_91_snow.ini under the indexed form, and it is the same under look.kernel, since the first twelve characters cut off by mid(12) are still "MP_calcPixel". For a catalogue example, the entry "Stars" gives the query "MP_calcPixelStars" today, and the entry "MP_calcPixelStars" gives the same query afterwards. What differs is the failure text of the first loop: it reads "Stars is not offered before the import" now and will begin with the full kernel name.

The order of the work stays as it is. The rows of kLooks keep their sequence, so the stamps stay with the same presets, and the snow is still photographed before the lens flare. ASSERT_TRUE inside the loop leaves the test body just as it does in the straight version. Because the expression printed by a failed assertion would now only say look.name, I stream the display name after it, and the file name after the save check.

No new test case is needed, since this is a test and its checks are what has to survive. All eleven kernels must still be absent before the import, and offered with the type "artwork" after the restart, and both screenshots must still be saved under their present names. The moon's own pixel check probably goes on naming its kernel directly; it examines one particular look, so I leave it alone.

@@ -36,14 +36,21 @@
 
 const QString kLadyBird = QStringLiteral("/usr/share/backgrounds/mate/nature/LadyBird.jpg");
 
-const char *const kNature[] = {"Moon",      "Stars",   "Regenbogen", "PolarLight", "Snow",      "Rain",
-                               "Flash",     "TiltFog", "Reflection", "LensGlow",   "LensFlare"};
+// The kernels of the eleven looks.
+const char *const kNature[] = {
+    "MP_calcPixelMoon",       "MP_calcPixelStars",    "MP_calcPixelRegenbogen", "MP_calcPixelPolarLight",
+    "MP_calcPixelSnow",       "MP_calcPixelRain",     "MP_calcPixelFlash",      "MP_calcPixelTiltFog",
+    "MP_calcPixelReflection", "MP_calcPixelLensGlow", "MP_calcPixelLensFlare"};
 
-// The looks of the test presets, with their display names.
-const char *const kLooks[][2] = {
-    {"MP_calcPixelMoon", "Himmel Mond"},
-    {"MP_calcPixelSnow", "Himmel Schnee"},
-    {"MP_calcPixelLensFlare", "Himmel Linsenreflexion"},
+// The looks of the test presets: kernel, display name and the file of the
+// screenshot on the photograph (the moon has none).
+struct SLook {
+    const char *kernel, *name, *shot;
+};
+const SLook kLooks[] = {
+    {"MP_calcPixelMoon", "Himmel Mond", nullptr},
+    {"MP_calcPixelSnow", "Himmel Schnee", "nature_snow.png"},
+    {"MP_calcPixelLensFlare", "Himmel Linsenreflexion", "nature_lensflare.png"},
 };
 
 class NatureRoad : public e2etest::AddonRoadSuite
@@ -59,10 +66,10 @@
         int stamp = 1700002000;
         for (const auto &look : kLooks) {
             QFile f(m_pWorld->dataFolder() + "/settings/varnookpp_v3_9" + QString::number(stamp % 100) + "_" +
-                    QString(look[0]).mid(12).toLower() + ".ini");
+                    QString(look.kernel).mid(12).toLower() + ".ini");
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            const QByteArray text = e2etest::presetFor(look[0], QString::fromUtf8(look[1]), stamp++);
-            ASSERT_FALSE(text.isEmpty()) << look[0];
+            const QByteArray text = e2etest::presetFor(look.kernel, QString::fromUtf8(look.name), stamp++);
+            ASSERT_FALSE(text.isEmpty()) << look.kernel;
             f.write(text);
         }
         // The moon face, the snow atlas and the fogs as the build drew them.
@@ -81,18 +88,17 @@
 {
     e2etest::YesAnswerer answers;
     start();
-    for (const char *k : kNature)
-        EXPECT_FALSE(w->m_pPostProcessingDockWidget->IsKernelInWidgetList(QString("MP_calcPixel") + k))
-            << k << " is not offered before the import";
+    for (const char *kernel : kNature)
+        EXPECT_FALSE(w->m_pPostProcessingDockWidget->IsKernelInWidgetList(kernel))
+            << kernel << " is not offered before the import";
     ASSERT_NO_FATAL_FAILURE(importPackage(answers));
 
     // Restart: the eleven looks are offered under "artwork", their
     // textures needed.
     start();
-    for (const char *k : kNature) {
-        const std::string kernel = std::string("MP_calcPixel") + k;
-        EXPECT_TRUE(w->m_pPostProcessingDockWidget->IsKernelInWidgetList(QString::fromStdString(kernel))) << kernel;
-        const MP_OperatorRow *row = MP_OperatorTableFind(kernel.c_str());
+    for (const char *kernel : kNature) {
+        EXPECT_TRUE(w->m_pPostProcessingDockWidget->IsKernelInWidgetList(kernel)) << kernel;
+        const MP_OperatorRow *row = MP_OperatorTableFind(kernel);
         ASSERT_NE(row, nullptr) << kernel;
         EXPECT_STREQ(row->type, "artwork") << kernel;
     }
@@ -159,10 +165,12 @@
     const QString env = qEnvironmentVariable("MP_NATURE_SHOTS");
     const QString shots = env.isEmpty() ? e2etest::shotsFolder("e2e_screenshots") : env + "/";
     QDir().mkpath(shots);
-    ASSERT_TRUE(apply("Himmel Schnee"));
-    EXPECT_TRUE(shown().save(shots + "nature_snow.png"));
-    ASSERT_TRUE(apply("Himmel Linsenreflexion"));
-    EXPECT_TRUE(shown().save(shots + "nature_lensflare.png"));
+    for (const SLook &look : kLooks) {
+        if (!look.shot)
+            continue;
+        ASSERT_TRUE(apply(look.name)) << look.name;
+        EXPECT_TRUE(shown().save(shots + look.shot)) << look.shot;
+    }
 }
 
 } // namespace test_NatureRoad_local
